The window-level check of upright phone clips covers one case: an H.264 clip stored 320 x 240 and turned by 90 degrees. Clips turned by 180 or 270 degrees, or turned by 90 and mirrored, never go through the window there, so a ball or click landing in the wrong place for them would go unnoticed. Please have the same checks of size, labels, origin, ball and clicks cover those orientations too. The camcorder check should also confirm that the ball is where it is shown, and that a click beyond the stored 720-pixel width is kept.

The present `positionsInTheUprightPicture` builds a single `ClipSpec` with `turned(clipgen::Codec::H264, clipgen::Container::Mp4, 90)` and opens it in the window. Everything after that is written for this one clip: `QSize(240, 320)` three times, the two dimension labels, the stored size, "rotation : 90°", an origin at 319 and a final click at (100, 300). No other orientation reaches those checks.

That leaves a real gap, because the orientations fail in different ways. A quarter turn swaps width and height, so the size checks catch a turn that is forgotten altogether. A half turn keeps the size at 320 x 240, so only the picture's content can show that it was missed. A turn in the wrong direction gives 240 x 320 for both 90 and 270, and the point (x, y) of one is then (239 - x, 319 - y) of the other. A forgotten mirror also keeps the size and moves the content sideways.

The check that tells these cases apart is the colour of the surface at the ball's true place. The click checks alone do not, because a click is stored at the pixel where it was made, whatever picture lies beneath it. So the ball check has to run for every orientation, and it should sit beside the click checks, so that a position is known to belong to the thing seen under it.

I make the test data-driven with four rows: 90, 180, 270, and 90 mirrored. Qt Test already provides this mechanism, and each orientation gets its own row name when it fails. Separate test functions would repeat the whole body, and a loop inside one function would stop at the first bad orientation and hide the others. All rows stay on H.264 in MP4, since the window's handling of orientation is what varies here, not the codec.

The expected size is a column of its own, written by hand: `QSize(240, 320)` for the quarter turns and `QSize(320, 240)` for the half turn. I could ask the clip generator for the shown size, but then the expectation would come from the same description that produced the file. The present test states its numbers literally, and I want to keep that independence. The other expectations follow from this column, so the 90 row still expects "Largeur : 240 pixels", "Hauteur : 320 pixels" and an origin at 319, while the 180 row expects 320, 240 and 239.

The stored-size label needs care. The properties page leaves that label empty when the stored picture has the same size as the one shown. For the three quarter-turn rows the text stays "Taille stockée : 320 × 240 pixels". For the 180 row there is nothing to tell, so the test expects an empty label. That makes the half turn useful beyond its picture, because it also pins the case where the label must stay silent.

The rotation label is exact for the unmirrored rows: "rotation : 90°", "rotation : 180°" and "rotation : 270°". The last two rest on the page writing the clockwise angle as the video facts hold it, which is very probably so given the present text for 90. For the mirrored row I do not know how the page words the mirror, so I require only that the label says something. Guessing a French phrase would turn the test into a check of my guess.

The ball loop moves into a helper, `ballOutOfPlace`, because the camcorder test now needs it too. It returns a text rather than using `QVERIFY2` itself: a failing Qt Test macro returns only from the function it stands in, so the calling test would carry on. The caller checks that the text is empty and prints it otherwise. The thresholds are the inverse of the present ones, so a pixel passes when red is above 150 and green is below 120, and the message keeps its form of frame number and colour name.

The final click moves from the fixed point (100, 300) to 20 pixels above the bottom edge. For the portrait rows `shown.height() - 20` is 300, so the click is the same as today and still lies below the stored height of 240. For the 180 row it becomes (100, 220), which is inside the 240-pixel-high picture. The fixed point would have fallen outside that picture and recorded nothing, and reading the position would then have dereferenced an empty optional.

The camcorder clip has the same weakness along the other axis. It is stored 720 pixels wide and shown 768 wide, and its test ends with the length of the upright ruler. I add the ball check on its first three frames and a click at (750, 300). That column is past 720 but inside 768, and it corresponds to stored column 703 or so. If the pointing surface were bounded by the stored width, the click would be lost; if clicks were squeezed back to stored pixels, the kept x would not be 750.

These camcorder checks come after the ruler measurement on purpose. The ruler ends must be clicked on frame 0, and showing other frames first would disturb that. By then there are two points per frame, so I read `currentPoint()` once frame 3 is shown and look the position up under that number, rather than assume which point comes next. The marks already placed sit on the ruler ends, which should be well away from the ball; the clip also has to hold at least four frames, as any useful recipe does.

Each row needs its own file name, because the test support writes a generated clip once per name and hands back the existing file afterwards. With one shared name, the 180 row would silently reopen the 90 clip. The name therefore carries the rotation and the mirror flag, giving "upright_90_0.mp4" and "upright_90_1.mp4" for the two 90-degree rows. The only cost is three more short clips of 24 frames to encode.

@@ -63,6 +63,18 @@
                    std::sqrt(syy / n - (sy / n) * (sy / n)));
 }
 
+// Shows the first `frames` frames and looks under the ball's true place on
+// each: empty when the ball is there, else the first frame where it is not.
+QString ballOutOfPlace(TForm1& w, const clipgen::ClipTruth& truth, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        showFrame(w, i);
+        const QColor under = surfaceImage(w).pixelColor(rounded(truth.frames[size_t(i)].ball));
+        if (under.red() <= 150 || under.green() >= 120)
+            return QString("frame %1: %2").arg(i).arg(under.name());
+    }
+    return {};
+}
+
 } // namespace
 
 class PhoneClips : public QObject {
@@ -71,6 +83,7 @@
     void init() { setDecimalSeparator(QLatin1Char('.')); }
     void uprightAndExact_data();
     void uprightAndExact();
+    void positionsInTheUprightPicture_data();
     void positionsInTheUprightPicture();
     void squarePixelsOfACamcorder();
 };
@@ -132,35 +145,53 @@
     }
 }
 
-// A portrait clip opens upright: its size, the surface, every click and the
+void PhoneClips::positionsInTheUprightPicture_data() {
+    using clipgen::Codec;
+    using clipgen::Container;
+    QTest::addColumn<ClipSpec>("clipSpec"); // 320 x 240 stored
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("90") << turned(Codec::H264, Container::Mp4, 90) << QSize(240, 320);
+    QTest::newRow("180") << turned(Codec::H264, Container::Mp4, 180) << QSize(320, 240);
+    QTest::newRow("270") << turned(Codec::H264, Container::Mp4, 270) << QSize(240, 320);
+    QTest::newRow("90 mirrored") << turned(Codec::H264, Container::Mp4, 90, true)
+                                 << QSize(240, 320);
+}
+
+// A turned clip opens upright: its size, the surface, every click and the
 // ball under it are those of the upright picture; the page says how it turned.
 void PhoneClips::positionsInTheUprightPicture() {
+    QFETCH(ClipSpec, clipSpec);
+    QFETCH(QSize, shown);
     MainWindowFixture fixture;
     QVERIFY(fixture.isValid());
-    const ClipSpec clipSpec =
-        turned(clipgen::Codec::H264, clipgen::Container::Mp4, 90); // 320 x 240 stored
-    const OpenedClip clip = openGeneratedClip(fixture, clipSpec, QStringLiteral("portrait.mp4"));
+    const QString name =
+        QString("upright_%1_%2.mp4").arg(clipSpec.rotation).arg(clipSpec.mirrored);
+    const OpenedClip clip = openGeneratedClip(fixture, clipSpec, name);
     QVERIFY2(clip.ok(), qPrintable(clip.error));
     TForm1& w = *fixture.window;
     const MeasurementDocument& document = w.document();
-    QCOMPARE(document.pictureSize(), QSize(240, 320));
-    QCOMPARE(widgetNamed(w, QStringLiteral("PaintBox1"))->size(), QSize(240, 320));
-    QCOMPARE(surfaceImage(w).size(), QSize(240, 320));
-    QCOMPARE(labelText(w, "lblDimL"), QStringLiteral("Largeur : 240 pixels"));
-    QCOMPARE(labelText(w, "lblDimH"), QStringLiteral("Hauteur : 320 pixels"));
-    QCOMPARE(labelText(w, "lblDimStockee"), QStringLiteral("Taille stockée : 320 × 240 pixels"));
-    QCOMPARE(labelText(w, "lblRotation"), QStringLiteral("rotation : 90°"));
+    QCOMPARE(document.pictureSize(), shown);
+    QCOMPARE(widgetNamed(w, QStringLiteral("PaintBox1"))->size(), shown);
+    QCOMPARE(surfaceImage(w).size(), shown);
+    QCOMPARE(labelText(w, "lblDimL"), QStringLiteral("Largeur : %1 pixels").arg(shown.width()));
+    QCOMPARE(labelText(w, "lblDimH"), QStringLiteral("Hauteur : %1 pixels").arg(shown.height()));
+    // The stored size is told only when it is not the size shown.
+    const QString stored = labelText(w, "lblDimStockee");
+    if (shown == QSize(320, 240))
+        QVERIFY(stored.isEmpty());
+    else
+        QCOMPARE(stored, QStringLiteral("Taille stockée : 320 × 240 pixels"));
+    const QString rotation = labelText(w, "lblRotation");
+    if (clipSpec.mirrored)
+        QVERIFY(!rotation.isEmpty());
+    else
+        QCOMPARE(rotation, QStringLiteral("rotation : %1°").arg(clipSpec.rotation));
 
     // The origin at the bottom-left pixel of the upright picture.
-    QCOMPARE(document.calibration().Yo, 319);
+    QCOMPARE(document.calibration().Yo, shown.height() - 1);
     // The ball is under its true place on each frame: the picture is upright.
-    for (int i = 0; i < 6; ++i) {
-        showFrame(w, i);
-        const QColor under =
-            surfaceImage(w).pixelColor(rounded(clip.truth->frames[size_t(i)].ball));
-        QVERIFY2(under.red() > 150 && under.green() < 120,
-                 qPrintable(QString("frame %1: %2").arg(i).arg(under.name())));
-    }
+    const QString misplaced = ballOutOfPlace(w, *clip.truth, 6);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // Each click is kept where it was made on the upright picture.
     showFrame(w, 0);
     for (int i = 0; i < 6; ++i) {
@@ -169,10 +200,12 @@
         clickSurface(w, ball);
         QCOMPARE(document.position(i, 1)->pixel, QPointF(ball));
     }
-    // Clicks below the stored picture's height are inside the upright one.
+    // Clicks near the bottom edge are inside the upright picture, even below
+    // the stored picture's height when a quarter turn made it portrait.
+    const QPoint low(100, shown.height() - 20);
     showFrame(w, 10);
-    clickSurface(w, QPoint(100, 300));
-    QCOMPARE(document.position(10, 1)->pixel, QPointF(100, 300));
+    clickSurface(w, low);
+    QCOMPARE(document.position(10, 1)->pixel, QPointF(low));
 }
 
 // DV from a camcorder stores 720 pixels 16:15 wide for 768 shown: the ball is
@@ -210,6 +243,15 @@
     QVERIFY(c && d);
     const double upright = std::hypot(double(d->x - c->x), double(d->y - c->y));
     QVERIFY2(std::abs(upright - truth.rulerLengthM) < 0.015, qPrintable(QString::number(upright)));
+
+    // The ball is under its true place, and a click to the right of the stored
+    // picture's width is kept where it was made.
+    const QString misplaced = ballOutOfPlace(w, truth, 3);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    showFrame(w, 3);
+    const int point = w.document().currentPoint();
+    clickSurface(w, QPoint(750, 300));
+    QCOMPARE(w.document().position(3, point)->pixel, QPointF(750, 300));
 }
 
 QTEST_MAIN(PhoneClips)
